The numbers of the boss fights repeat facts that live elsewhere: a boss's gauge slot and hit points also stand in the actor kind table, and each fight unlocks an achievement of its own. Nothing notices when they drift apart. A wrong number builds cleanly and shows up only as a misleading stage gauge, a boss event with no fight or the wrong achievement. The build should fail instead, with a message that says what is wrong and, for a boss row, which event it concerns. The final fight's gauge numbers need the same protection. Play must stay as it is.

Each `BossEventRow` is a run of bare integers, and several of them are copies. `gaugeSlot` and `gaugeMax` have to agree with the gauge slot and the hit points that `kActorKinds` gives the boss named by `bossKind`. `id` has to be one of the ids from `EVENT_BOSS_FIRST` to `EVENT_BOSS_LAST`, and `achievement` is an index into `gAchievements`. The struct does not say where the gauge numbers come from, and nothing compares them with their source. `kFinalBossSlot` and `kFinalGaugeMax` are the same kind of copy, made for the final boss.

The values are right today. The row of event 104 has slot 5 and maximum 1250, which is what the kind table holds for `ACTOR_GIANT_FLOATER`, and the final fight has slot 6 and maximum 350, which matches `ACTOR_FINAL_BOSS`. The weakness is what happens after a slip. If somebody raises the giant floater to 1500 hit points and forgets the row, the program still builds, and the gauge measures 1500 against a maximum of 1250. It probably sits at full until the boss has lost 250 points. That looks like a gauge bug, and nothing points to the row.

I want the error at build time and not during play. Everything involved is already a compile-time constant: the rows, the kind table, `kBossHpSlots` and `kAchievementSlots`. A runtime message would appear only once somebody reaches the boss in question, and it would need a decision about how the game carries on. The kind table's own header already guards itself with `static_assert` over small constexpr functions that return the first offending number or -1, so I follow that pattern. The failed comparison then carries the event id next to the text.

Another way is to drop `gaugeSlot` and `gaugeMax` and read them from `kActorKinds` directly. That removes the copy, but it changes the shape of every row and the code that reads them, and it still leaves the ids and achievements unguarded. Checking keeps the rows as they are and covers all three with one technique. I include `core/actor_kinds.h` directly, because the checks now depend on the table itself as well as on the enum names.

For the gauge, `GaugeFitsBoss` takes a kind, a slot and a maximum. It first rejects a kind outside the body art, because `ACTOR_BIG_DOLL`, for instance, is 150 and would index past the table. It also rejects a slot outside 0 to `kBossHpSlots` - 1, since a kind without a gauge slot holds -1 and a row that copied this -1 would otherwise pass as equal. After that the kind must be marked as a boss, and its slot and hit points must match. With the giant floater at 1500 and the row at 1250, the function returns false, `FirstBossEventWithWrongGauge` returns 104, and the assertion compares 104 with -1. With 1250 on both sides it returns -1 and the build goes through.

For the ids, I walk from `EVENT_BOSS_FIRST` to `EVENT_BOSS_LAST` and expect row n to hold the n-th id. The test of the row number against `kBossEventCount` comes first, so a table that is one row short names the missing event instead of reading past the end. If the row of event 104 were deleted, the result would be 104. This also requires the rows to be in order, which they are, and it rules out a duplicated id within that range.

For achievements, a row is wrong when its index falls outside `kAchievementSlots` or when another row has the same one. If event 103 were given 25, the number event 104 uses, the check would return 103, the first of the two. It cannot tell whether a unique, valid index is the intended achievement, so the message speaks only of an entry of its own.

Since the checks exist only at build time, the rows, the constants and everything the fights do remain unchanged, and the present values satisfy every assertion. No runtime test is needed, because a successful build is the test. To try the messages by hand, it is enough to alter one number in a row, or `kFinalGaugeMax`, and see the build stop with the matching text.

@@ -9,6 +9,7 @@
 #include "actors/actor_update.h"
 #include "actors/actor_manager.h"
 #include "actors/event_director.h"
+#include "core/actor_kinds.h"
 #include "core/records_state.h"
 #include "core/score_state.h"
 #include "core/sound_effects.h"
@@ -33,7 +34,7 @@
   int id;
   ActorKind bossKind;
   int firstTick;      // the boss is tried from this tick on
-  int gaugeSlot, gaugeMax;
+  int gaugeSlot, gaugeMax;  // the boss's gauge slot and hit points, as in kActorKinds
   int gaugeDelay;
   int par;            // par seconds of the time bonus
   TimedMessage messages[2];
@@ -43,7 +44,7 @@
   int vsCaption;      // the boss's title caption
   int vsDuration;
   int musicAfter;     // ticks the music stays off after the win
-  int achievement;
+  int achievement;    // entry of gAchievements, a different one for each boss
 };
 
 constexpr BossEventRow kBossEvents[] = {
@@ -53,6 +54,52 @@
     {103, ACTOR_BIG_BITER_BOSS, 120, 4, 750, 150, 60, {{21, 116, 1300, 87}, {0, 0, 0, 0}}, 100, 105, 230, 110, 170, 60, 26},
     {104, ACTOR_GIANT_FLOATER, 120, 5, 1250, 150, 70, {{21, 125, 1300, 87}, {500, 177, 0, 0}}, 100, 119, 230, 111, 170, 0, 25},
 };
+
+constexpr int kBossEventCount = int(sizeof kBossEvents / sizeof kBossEvents[0]);
+
+// The first boss event whose row is missing or out of place, or -1.
+constexpr int FirstBossEventOutOfPlace() {
+  for (int id = EVENT_BOSS_FIRST; id <= EVENT_BOSS_LAST; ++id) {
+    const int row = id - EVENT_BOSS_FIRST;
+    if (row >= kBossEventCount || kBossEvents[row].id != id) return id;
+  }
+  return -1;
+}
+
+// True when kind is a boss with this gauge slot and these hit points.
+constexpr bool GaugeFitsBoss(ActorKind kind, int slot, int max) {
+  if (!IsEnemyKind(kind) || slot < 0 || slot >= kBossHpSlots) return false;
+  const ActorKindInfo& info = kActorKinds[kind];
+  return info.boss == 1 && info.gaugeSlot == slot && info.hp == max;
+}
+
+// The first boss event whose gauge does not fit its boss, or -1.
+constexpr int FirstBossEventWithWrongGauge() {
+  for (const BossEventRow& row : kBossEvents) {
+    if (!GaugeFitsBoss(row.bossKind, row.gaugeSlot, row.gaugeMax)) return row.id;
+  }
+  return -1;
+}
+
+// The first boss event whose achievement does not exist or is another's too, or -1.
+constexpr int FirstBossEventWithBadAchievement() {
+  for (const BossEventRow& row : kBossEvents) {
+    if (row.achievement < 0 || row.achievement >= kAchievementSlots) return row.id;
+    for (const BossEventRow& other : kBossEvents) {
+      if (other.id != row.id && other.achievement == row.achievement) return row.id;
+    }
+  }
+  return -1;
+}
+
+// A failed check shows the event's id as the left side of the comparison.
+static_assert(FirstBossEventOutOfPlace() == -1,
+              "kBossEvents: one row per boss event, in id order (the number compared with -1 is the event)");
+static_assert(FirstBossEventWithWrongGauge() == -1,
+              "kBossEvents: gaugeSlot and gaugeMax must be the boss's gaugeSlot and hp in kActorKinds "
+              "(the number compared with -1 is the event)");
+static_assert(FirstBossEventWithBadAchievement() == -1,
+              "kBossEvents: each boss needs a valid achievement of its own (the number compared with -1 is the event)");
 
 constexpr int kIntroMusicTicks = 90;   // no stage music while the boss comes in
 constexpr int kBossArrivalSound = 90;
@@ -62,6 +109,8 @@
 constexpr int kFishLimit = 12;         // random enemies only while no more are drawn
 constexpr int kFinalBossSlot = 6;
 constexpr int kFinalGaugeMax = 350;
+static_assert(GaugeFitsBoss(ACTOR_FINAL_BOSS, kFinalBossSlot, kFinalGaugeMax),
+              "kFinalBossSlot and kFinalGaugeMax must be the final boss's gaugeSlot and hp in kActorKinds");
 constexpr int kFinalPar = 50;
 constexpr int kFinalGaugeHeld = 50;    // the gauge stays full this long, then shows the final boss
 constexpr int kFinalStageNumber = 16;
